When SDL's video cannot be started, the message does not help the user much. It gives SDL's own short reason, but it does not say whether X11 or Wayland was wanted, or what the environment says about where that display is. If SDL comes up with another driver, the message is the ungrammatical "SDL opened wayland display driver", which does not even say that something failed. Both failures should read as a failure to open the display. They should name the kind of display wanted and show the environment variables that locate it, so that a user can correct a wrong setting.

`start_video` reports failure through `error` in two places. If `SDL_Init` fails, the text is "cannot open the display: " followed by `SDL_GetError()`. If SDL starts but the current driver is not the one asked for, the text is "SDL opened ", then the driver's name or "no", then " display driver". Both hosts that call this function return false when it does, so this string is probably all the user learns about why no window appeared.

The first text lacks context. The `x11` argument decides which driver is forced through `SDL_HINT_VIDEODRIVER`, and the comment there says that the choice is the loader's, whatever SDL_VIDEODRIVER says. The user may therefore not know which kind of display was tried. SDL's reason is usually terse, and the usual cause lies in the environment: DISPLAY for X11, and WAYLAND_DISPLAY together with XDG_RUNTIME_DIR for Wayland. The second text is worse, because it reads like a status line and leaves out which driver was wanted.

Take `x11` true with DISPLAY unset, and suppose SDL's reason is "x11 not available". The present message is "cannot open the display: x11 not available". The new one is "cannot open the display: x11 not available (X11, DISPLAY is not set)", which tells the user what to look at. If `x11` is true, DISPLAY is ":0" and SDL reports the driver "wayland", the present message is "SDL opened wayland display driver". It becomes "cannot open the display: SDL was asked for its x11 driver but opened wayland (X11, DISPLAY=:0)".

I build both texts in one small function, `open_error`, which takes the reason and adds the common opening and the details in parentheses. Extending each string where it stands would repeat the choice of variables, and the two messages could drift apart again. The details go at the end on purpose: the opening "cannot open the display: " and SDL's reason stay next to each other, so anything that looks for that text in the `SDL_Init` failure still finds it. The driver mismatch does get a different wording, and a check on its old text would have to follow.

An environment variable has three states worth telling apart. Unset gives "DISPLAY is not set", an empty value gives "DISPLAY is empty", and anything else appears as `DISPLAY=` with the value. Printing an empty value after the equals sign would be easy to overlook. For Wayland I show XDG_RUNTIME_DIR as well, because a plain socket name in WAYLAND_DISPLAY is looked up in that directory, and a missing directory is as good a reason for failure as a wrong name. I only state what the variables hold and do not claim that one of them is the cause, since SDL can also fail for other reasons, such as being built without the driver.

Two smaller cases remain. `SDL_GetError()` can return an empty string, which today would leave the message ending after the colon, so `open_error` then says "SDL gave no reason". `SDL_GetCurrentVideoDriver()` can return null, which the present code already allows for. In that case the sentence ends with "but opened none", which still reads properly.

The names "x11" and "wayland" are now chosen twice, once for the hint and once for the `strcmp`, and the mismatch message would need them a third time. I keep the choice in one local, `wanted`, so that the driver forced, the driver checked and the driver named in the message are always the same. The hint, its priority and the conditions for failure do not change, and the mismatch text is still composed before `SDL_Quit()` runs. A successful start behaves as before.

A test can pin this down without a display by calling `start_video` with `x11` true and DISPLAY unset. It should expect false and a message that begins with "cannot open the display: " and ends with "(X11, DISPLAY is not set)". A Wayland case with WAYLAND_DISPLAY naming a socket that does not exist should find both variables in the text. SDL's reason in the middle should not be compared literally, since it probably varies between SDL versions.

@@ -6,10 +6,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL2/SDL.h>
 
 namespace zorb::sdl {
+
+namespace {
+
+// An environment variable as a message shows it: its value, or that it has
+// none.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  if (!*value) return std::string(name) + " is empty";
+  return std::string(name) + "=" + value;
+}
+
+// The message for a display that did not open: the reason, then the kind of
+// display wanted and what the environment says of where it is.
+std::string open_error(bool x11, const std::string& reason) {
+  std::string text = "cannot open the display: ";
+  text += reason.empty() ? "SDL gave no reason" : reason;
+  text += x11 ? " (X11, " : " (Wayland, ";
+  text += env_text(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+  // The directory a Wayland socket's plain name is looked up in.
+  if (!x11) text += ", " + env_text("XDG_RUNTIME_DIR");
+  return text + ")";
+}
+
+}  // namespace
 
 bool start_video(bool x11, bool bypass_compositor, std::string& error) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -28,14 +54,16 @@
   if (!bypass_compositor) SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // The display the loader chose, whatever SDL_VIDEODRIVER says: never one
   // of SDL's offscreen drivers, and never another kind than asked for.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland", SDL_HINT_OVERRIDE);
+  const char* wanted = x11 ? "x11" : "wayland";
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, wanted, SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot open the display: ") + SDL_GetError();
+    error = open_error(x11, SDL_GetError());
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, x11 ? "x11" : "wayland") != 0) {
-    error = std::string("SDL opened ") + (driver ? driver : "no") + " display driver";
+  if (!driver || std::strcmp(driver, wanted) != 0) {
+    error = open_error(x11, std::string("SDL was asked for its ") + wanted +
+                                " driver but opened " + (driver ? driver : "none"));
     SDL_Quit();
     return false;
   }
